The text in the report dialogs is always shown at 10 points, and neither the keyboard nor the mouse can change that. This is hard to read on a dense display, and too large when somebody wants more of a report in view. Let the user make the report text larger or smaller with Ctrl+Plus (also Ctrl+=) and Ctrl+Minus, and go back to the normal size with Ctrl+0. Ctrl with the mouse wheel over the text should change the size too, instead of scrolling it. Keep the size within readable limits. A dialog should still open at 10 points.

The size of the report text is settled in one place. OnInitDialog builds a QFont for "Courier", calls setPointSize(10), gives it the QFont::TypeWriter style hint and a fixed pitch, and hands it to m_pEdit. The 10 is a literal, and the constructor only gives the view its scroll bar policies, its palette and its rectangle, with no input handling for the font. The user therefore gets 10 points on any display, however dense it is.

The need follows from what these dialogs are for. They exist to show a long read-only text, so its legibility matters more than the layout of the buttons. Making the dialog bigger gives the text more room, but the characters keep their size. What is missing is a way to change the font itself while the dialog is open.

I want the usual gestures: Ctrl+Plus, Ctrl+Minus, Ctrl+0, and Ctrl with the wheel. The class declaration lives in a header that I leave alone, so I add no members or overrides to CReportDlg. The behaviour fits in file-local helpers next to the layout map, and the constructor connects them to m_pEdit. Both report dialogs, CTapeSummaryDlg and CBlockDetailDlg, derive from CReportDlg, so both get the gestures without changes of their own.

The current size needs no separate variable, because the view's own font already holds it. StepReportFont reads view->font(), works out the new point size, clamps it and sets the font again. Starting from the view's font keeps the family, the style hint and the fixed pitch that OnInitDialog chose. A step count of zero means a return to kReportPointSize, and OnInitDialog uses the same constant, so the opening size and the reset size cannot drift apart.

For the keys I use QShortcut objects owned by the dialog. Their default context is the window, so they work when the focus is on the OK button as well as in the text. A key handler on the view would depend on the focus. I name the keys explicitly instead of using the standard zoom sequences, because I also want Ctrl+= for keyboards where Plus needs Shift. Explicit keys avoid any risk that a platform's standard sequence already contains Ctrl+= and makes the shortcut ambiguous.

The wheel needs an event filter, since wheel events go to the viewport of the scroll area. CReportWheelZoom installs itself on view->viewport() and is a child of the view, so it goes away with it. It takes a wheel event only while Ctrl is held, and returns true so that the text does not scroll at the same time. That is a visible change: Ctrl with the wheel probably scrolls the report today. A wheel turn without Ctrl passes on to the view as before.

High-resolution wheels and touchpads send small deltas, so one event cannot simply count as one step. The filter adds up angleDelta().y() and takes a step for each QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder. With Ctrl held, three events of 40 give no step, no step and then one step. A wheel event without Ctrl clears the remainder, so that an old fraction does not leak into a later gesture.

Some values show the effect. At present a dialog opens at 10 points, and Ctrl+= leaves it at 10. With the shortcuts, the same key gives 11, a wheel delta of 240 with Ctrl then gives 13, and Ctrl+0 returns to 10. Pressing Ctrl+Minus five times from 10 gives 9, 8, 7, 6 and again 6, because std::clamp holds the size between 6 and 32. At a limit the function returns before setFont, so holding the key down does not cause needless font changes.

The opening state has to stay as it is. OnInitDialog still sets 10 points before the dialog is first shown, and any first-use sizing that measures the view's font sees the same font as now. I do not store the chosen size, because that would add a setting, and a dialog that always opens at its normal size is predictable. The view has a changeEvent override and already receives its font through setFont, so it probably recomputes its metrics and scroll bars on a later font change too. I should check this by hand with a long report, including which line stays at the top.

A test should pin down that a fresh dialog has a point size of 10, and that each key moves it as described with the family unchanged. It should also cover both limits and the reset from either side of 10. For the wheel, it should send partial deltas with Ctrl to the viewport and expect one step per 120. It should also send a wheel event without Ctrl and expect the font to stay as it is.

@@ -3,11 +3,14 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -22,6 +25,11 @@
 constexpr int kButtonCx = 50;
 constexpr int kButtonCy = 14;
 constexpr int kMargin = 7;
+
+// The report text opens at this size; the user can change it within the limits.
+constexpr int kReportPointSize = 10;
+constexpr int kMinPointSize = 6;
+constexpr int kMaxPointSize = 32;
 
 // The text grows with the dialog; the buttons keep centred and follow the bottom.
 const CDynamicMapEntry kReportMap[] = {
@@ -30,6 +38,57 @@
     {2, IDHELP, dynCentre, dynMove, 0, 0},
     {2, IDCANCEL, dynCentre, dynMove, 0, 0},
     {0, 0, 0, 0, 0, 0},
+};
+
+// Makes the report text larger or smaller by so many points, within the
+// limits; 0 steps put it back to the size it opens at.
+void StepReportFont(CReportTextView* view, int steps)
+{
+    QFont font = view->font();
+    const int wanted = steps == 0 ? kReportPointSize : font.pointSize() + steps;
+    const int size = std::clamp(wanted, kMinPointSize, kMaxPointSize);
+    if (size == font.pointSize())
+        return;
+    font.setPointSize(size);
+    view->setFont(font);
+}
+
+// Ctrl with the key steps the report text, wherever in the dialog the focus is.
+void AddFontKey(QWidget* dialog, CReportTextView* view, Qt::Key key, int steps)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, steps] { StepReportFont(view, steps); });
+}
+
+// Ctrl with the wheel over the report text steps its size instead of scrolling.
+class CReportWheelZoom : public QObject {
+public:
+    explicit CReportWheelZoom(CReportTextView* view) : QObject(view), m_pView(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_nDelta = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels send parts of a step; they add up to whole ones.
+        m_nDelta += wheel->angleDelta().y();
+        const int steps = m_nDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_nDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            StepReportFont(m_pView, steps);
+        return true;
+    }
+
+private:
+    CReportTextView* m_pView;
+    int m_nDelta = 0;
 };
 
 }  // namespace
@@ -49,6 +108,12 @@
     palette.setColor(QPalette::Text, Qt::black);
     m_pEdit->setPalette(palette);
     PlaceFromTemplate(m_pEdit, kEditId, kMargin, kMargin, t.editCx, t.editCy);
+    // "=" is the plus key without Shift on many keyboards.
+    AddFontKey(this, m_pEdit, Qt::Key_Plus, 1);
+    AddFontKey(this, m_pEdit, Qt::Key_Equal, 1);
+    AddFontKey(this, m_pEdit, Qt::Key_Minus, -1);
+    AddFontKey(this, m_pEdit, Qt::Key_0, 0);
+    new CReportWheelZoom(m_pEdit);  // owned by the view
 
     m_pOk = new QPushButton(QStringLiteral("OK"), this);
     m_pOk->setDefault(true);
@@ -107,7 +172,7 @@
         setWindowTitle(m_strTitle);
     setWindowIcon(QIcon(QStringLiteral(":/toolbar/app.svg")));
     QFont courier(QStringLiteral("Courier"));
-    courier.setPointSize(10);
+    courier.setPointSize(kReportPointSize);
     courier.setStyleHint(QFont::TypeWriter);
     courier.setFixedPitch(true);
     m_pEdit->setFont(courier);
